The record probe's report says whether a handle from the host's handle suite can be used, but not whether it can be resized. It should also report whether growing a handle takes effect and keeps its contents, because plug-ins depend on that procedure too.

The comment above ReportSuites explains the idea of the probe: a procedure read at a wrong offset would not be the one called, so a call through a slot is the evidence that the slot is right. For the handle suite, the code unlocks the handle, disposes of it and then writes handleWorks, with no resize in between. HandleProcs also declares setSizeProc, between getSizeProc and lockProc, and that result tells the report's reader nothing about it.

I put the check in its own helper, HandleResizes, which makes a separate handle and reports under a separate name. Folding the resize into handleWorks would be shorter, but a 0 there could then mean either a failed lock or a failed resize, and the meaning of an existing report line would change. The new line follows handleWorks, so whatever reads the report probably looks values up by name and is not disturbed. That still has to be checked.

The return code alone is not enough. The helper writes 7 to the first byte and 9 to byte 15 of a 16-byte handle, unlocks it, and asks for 64 bytes. It then requires a result of 0, a reported size of 64, and both bytes intact after a fresh lock. Locking again matters because growing may move the block, so the old pointer must not be reused. If newProc returns null, the helper answers false at once; in every other case it disposes of the handle before returning.

Take a host whose setSizeProc returns 0 but leaves the handle at 16 bytes. Today the report has no line that shows this, while the new code writes "handleResizes 0" because getSizeProc answers 16 rather than 64. A host that grows the block and copies the old bytes gives "handleResizes 1". A test that reads the report should pin down that value of 1, next to its check of handleWorks.

@@ -62,6 +62,25 @@
     Report("hasPlatformWindow", r.platformData && r.platformData->hwnd);
 }
 
+// Grows a handle from 16 bytes to 64: the new size has to be reported and the bytes written
+// before have to be there still, at whatever address the block has then.
+bool HandleResizes(const HandleProcs& handles) {
+    HostHandle handle = handles.newProc(16);
+    if (!handle) return false;
+    auto* bytes = static_cast<uint8_t*>(handles.lockProc(handle, 0));
+    bool works = bytes != nullptr;
+    if (bytes) bytes[0] = 7, bytes[15] = 9;
+    handles.unlockProc(handle);
+    works = works && handles.setSizeProc(handle, 64) == 0 && handles.getSizeProc(handle) == 64;
+    if (works) {
+        bytes = static_cast<uint8_t*>(handles.lockProc(handle, 0));
+        works = bytes && bytes[0] == 7 && bytes[15] == 9;
+        handles.unlockProc(handle);
+    }
+    handles.disposeProc(handle);
+    return works;
+}
+
 // The suites' version and count, and a call through each: a procedure read at a wrong offset
 // would not be the one called.
 void ReportSuites(const FilterRecord& r) {
@@ -93,6 +112,7 @@
             handles->disposeProc(handle);
         }
         Report("handleWorks", works);
+        Report("handleResizes", HandleResizes(*handles));
     }
     if (const PropertyProcs* properties = r.propertyProcs) {
         Report("propertyProcsVersion", properties->propertyProcsVersion);
